The tests cover the load transfer between a girder end and a node entry only through whole group solutions, so a fault in one transfer mode is hard to trace. Check directly, at both girder ends, what each of the three modes changes and what it leaves alone.

axl_group_move_loads has three documented modes: mode 0 adds a girder end into a node entry, mode 1 replaces the end by the entry, and mode 2 adds the entry into the end. The group tests probably reach these modes only through a full solution, where a wrong result could equally come from the joint search, the matrix inversion or the write-back. A direct test separates the transfer from those steps.

Such a test needs a girder record with one end filled, without a plan grid or tables. At present end_load does the filling, but it first picks the record from girders_ by line number, so it cannot fill a local KwKjg. I move its component loop into a static helper, set_end, that takes the record itself. end_load keeps its signature and its resizing and passes the chosen record on: a call with end 0 and value 40 still writes 40 at index 0 of each listed component. Repeating the component list inside the new test would also work, but that copy would have to be kept in step with the first.

Each case starts with 7 in every load of the entry, 3 at the end being moved and 1 at the opposite end. Mode 0 should give an entry of 10 and leave the end at 3. Mode 1 should leave the entry at 7 and set the end to 7. Mode 2 should leave the entry at 7 and raise the end to 10. Because the start values differ, adding, replacing and moving in the wrong direction all give different results.

Running each mode for both ends and checking that the opposite end stays at 1 catches a wrong end index. All components of one end share a value, so the test does not pin down which entry load belongs to which girder component. I accept that, because the documented contract of the modes does not state that order.

@@ -167,7 +167,10 @@
   // Every one of the 14 components of girder line n's end e set to v.
   void end_load(int n, int e, float v) {
     if (girders_.size() < lines_.size()) girders_.resize(lines_.size());
-    KwKjg& r = girders_[static_cast<size_t>(n)];
+    set_end(girders_[static_cast<size_t>(n)], e, v);
+  }
+  // Every one of the 14 components of end e of a girder record set to v.
+  static void set_end(KwKjg& r, int e, float v) {
     for (float* f : {r.N_T, r.N_K, r.N_S, r.E_K, r.G_D, r.S_K, r.S_J, r.S_S, r.T_K, r.M_D, r.B_D, r.WT, r.N_JT, r.N_JK})
       f[e] = v;
   }
@@ -200,6 +203,27 @@
 void expect_end(const KwKjg& r, int e, double v, double tol = 1e-3) {
   for (const float* f : {r.N_T, r.N_K, r.N_S, r.E_K, r.G_D, r.S_K, r.S_J, r.S_S, r.T_K, r.M_D, r.B_D, r.WT, r.N_JT, r.N_JK})
     EXPECT_NEAR(f[e], v, tol);
+}
+
+TEST_F(Groups, LoadTransferModes) {
+  // Before each transfer: 7 in the entry, 3 at the girder end, 1 at the opposite end.
+  struct Case {
+    int mode;
+    float entry, end;  // afterwards
+  } cases[] = {{0, 10.0f, 3.0f}, {1, 7.0f, 7.0f}, {2, 7.0f, 10.0f}};
+  for (const Case& c : cases)
+    for (int e = 0; e < 2; ++e) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + " end " + std::to_string(e));
+      KwMtd entry{};
+      for (int p = 0; p < kMtdLoads; ++p) entry.L[p] = 7.0f;
+      KwKjg rec{};
+      set_end(rec, e, 3.0f);
+      set_end(rec, 1 - e, 1.0f);
+      axl_group_move_loads(c.mode, e, entry, rec);
+      for (int p = 0; p < kMtdLoads; ++p) EXPECT_EQ(entry.L[p], c.entry) << p;
+      expect_end(rec, e, c.end);
+      expect_end(rec, 1 - e, 1.0);
+    }
 }
 
 TEST_F(Groups, CornerJointSharesByStiffness) {
